Several functions here spell out one rule more than once. The stretch insets are worked out separately for height and width, the upload file name repeats the same point-to-pixel conversion for both sides, and the reply text nests its mention loop inside the placeholder decision and copies the whole mention list just to walk it. Someone changing one of these rules can easily miss its twin. Please have each of them stated in one place, and make the reply text read as a plain sequence of pieces. Insets, file names and reply texts must come out exactly as they do today.

The three functions I want to touch are `genReplyContent`, `resizableInsets` and `imageUploadFileName`. None of them gives a wrong result. The trouble is that two of them state one rule per axis, with only the field names differing, and the third mixes a decision with a loop. I treat this strictly as a simplification, so the measure of success is that callers get the same values as before.

In `resizableInsets` the rule for one axis is that the first inset is the side times a fraction and the opposite inset is whatever remains. The code states it for `top` and `bottom` from the height, and again for `left` and `right` from the width, with the four assignments interleaved. The comment gives an example for the width only, so a reader has to check that the height follows the same rule. A slip such as subtracting `insets.left` from the height would compile without complaint.

I put that rule in a small helper, `splitSide`, which takes a side and a fraction and returns the inset before the line and the inset after it. `resizableInsets` then asks once per axis and passes the four numbers to the `EdgeInsets` constructor. That constructor takes top, left, bottom, right, which is not the order in which the pairs come back, so I name the bindings after the edges to keep the final line easy to check.

Take a size of 40 x 30 with a `leftScale` of 0.5 and a `topScale` of 0.8. Today the height gives top 24 and bottom 6, and the width gives left 20 and right 20. With the helper, `splitSide(30, 0.8)` gives 24 and 6, and `splitSide(40, 0.5)` gives 20 and 20, so the insets are identical. The multiplication and the subtraction are the same operations on the same operands, which means there is not even a rounding difference to consider.

`imageUploadFileName` has the same kind of repetition. It multiplies a side by `image.scale()`, casts the product to `int64_t` and later turns it into text, once for the width and once for the height. The comment about dropped fractions applies to both lines but can only sit above the pair. I move the conversion into `pixelText`, and the comment goes with it. A width of 100.5 points at scale 2 gives 201 today and gives "201" from the helper, because the cast still comes after the multiplication. I leave the order of the parts in the name alone, since uploaded pictures and message ids probably depend on it.

One could read `pixelWidth()` and `pixelHeight()` from the image instead of multiplying at all. I decide against that. `size()` swaps width and height for pictures with a left or right orientation, while the pixel accessors describe the stored bitmap. A turned picture would then get its "w" and "h" numbers exchanged, which is a change of result and not a simplification.

In `genReplyContent` the difficulty is the shape of the branches. The placeholder is appended when the content is empty and there is no mention list. Everything else goes to an `else` branch, which must handle a missing list again because non-empty content can come without one. It does so with `atUserIds.value_or(std::vector<ATUsersModel>{})`, and since `atUserIds` is a const reference, that call copies every `ATUsersModel` in the list only to iterate over them.

The steps are really sequential: the name, then the mentions if there is a list, then either the placeholder or the content. I write them in that order. The mention loop moves into `appendMentions`, which takes the vector by const reference, so the copy disappears and no empty stand-in vector is needed. The placeholder condition keeps its two operands exactly and becomes a named boolean. Running the mentions first is safe because the placeholder requires a missing list, and a missing list adds no mentions.

The distinction between a missing and an empty list is the edge case that a tidy-up like this could easily break. With the name "Ann", empty content and no list, the text today is "Ann：[图]". In the new form the mention step is skipped, `needsPlaceholder` is true, and the same text results. With empty content and an empty but present list, the present code takes the `else` branch and leaves "Ann：". In the new form the loop runs over nothing, `needsPlaceholder` is false, and the empty content is appended, so the text is again "Ann：". I keep the comment that explains this next to the condition.

The helpers are private to this source file, in an unnamed namespace, because they serve only these functions and the class should not grow members for them. The opening comment says that only the two functions for stretchable pictures build on each other. Once there are shared helpers, that sentence is true only of the public functions, so I reword it and say what the helpers are for.

A test should pin the results rather than the helpers. For the insets, a size with unequal sides and unequal fractions would expose swapped edges. For the reply text, the useful cases are empty content with a missing list, empty content with an empty list, and plain content with a missing list. For the file name, a picture with different width and height at scale 2 would check that "w" and "h" keep their own numbers. These expectations hold for the present code too, so they can be confirmed before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into things a screen can show or upload: styled reply text, stretchable
  * pictures, fitted sizes, file names and a simple alert. The functions keep no state between
- * calls, and only the two for stretchable pictures build on each other. A picture that cannot be
+ * calls. Of the public ones, only the two for stretchable pictures build on each other; the rules
+ * for one side of a picture and for the mentions are in the helpers below. A picture that cannot be
  * loaded comes back as null, so callers test for it.
  */
 #include "Util/XQUtil.h"
@@ -23,23 +24,52 @@
 #include "core/KQUtilTextStyle.h"
 #include "core/XQTheme.h"
 
+namespace {
+
+struct InsetPair {
+    double before = 0;
+    double after = 0;
+};
+
+// The insets at both ends of a side, split at `fraction` of its length. They add up to the full
+// side, so the stretched part is a line without thickness: a side of 40 with the fraction 0.25
+// gives 10 before the line and 30 after it.
+InsetPair splitSide(double side, double fraction)
+{
+    const double before = side * fraction;
+    return {before, side - before};
+}
+
+// One side of a picture in pixels, as text. Size times scale gives pixels, and the cast drops any
+// fraction: 100.5 at scale 2 gives 201.
+std::string pixelText(double side, double scale)
+{
+    return std::to_string(static_cast<int64_t>(side * scale));
+}
+
+// Appends "@name " for each member in list order; a mention that cannot be parsed is left out.
+void appendMentions(kit::AttributedString& text, const std::vector<ATUsersModel>& users)
+{
+    const kit::Color mentionColor = XQTheme::grayText;
+    for (const auto& user : users) {
+        auto mention = KQUtil::parseAtString("@" + user.userName + " ", mentionColor, mentionColor);
+        if (mention)
+            text.append(*mention);
+    }
+}
+
+} // namespace
+
 kit::AttributedString XQUtil::genReplyContent(const std::string& authorName, const std::string& content,
                                               const std::optional<std::vector<ATUsersModel>>& atUserIds)
 {
     kit::AttributedString text(authorName + "：");
+    if (atUserIds)
+        appendMentions(text, *atUserIds);
     // A missing mention list differs from an empty one: with empty content, an empty but present
     // list skips the placeholder and leaves just the name and colon.
-    if (content.empty() && !atUserIds) {
-        text.append("[图]");
-    } else {
-        const kit::Color mentionColor = XQTheme::grayText;
-        for (const auto& user : atUserIds.value_or(std::vector<ATUsersModel>{})) {
-            auto mention = KQUtil::parseAtString("@" + user.userName + " ", mentionColor, mentionColor);
-            if (mention)
-                text.append(*mention);
-        }
-        text.append(content);
-    }
+    const bool needsPlaceholder = content.empty() && !atUserIds;
+    text.append(needsPlaceholder ? "[图]" : content);
     // Added after all the pieces, so mentions get the same font and grey as the rest.
     kit::TextAttributes attributes;
     attributes.font = kit::Font::systemFont(13);
@@ -60,14 +90,9 @@
 
 kit::EdgeInsets XQUtil::resizableInsets(kit::Size size, double leftScale, double topScale)
 {
-    // Opposite insets add up to the full side, so the stretched part is a line without thickness.
-    // A width of 40 with leftScale 0.25 gives left 10 and right 30.
-    kit::EdgeInsets insets;
-    insets.top = size.height * topScale;
-    insets.left = size.width * leftScale;
-    insets.bottom = size.height - insets.top;
-    insets.right = size.width - insets.left;
-    return insets;
+    const auto [top, bottom] = splitSide(size.height, topScale);
+    const auto [left, right] = splitSide(size.width, leftScale);
+    return {top, left, bottom, right};
 }
 
 std::shared_ptr<kit::Image> XQUtil::resizableImage(const std::string& name, double leftScale, double topScale)
@@ -94,11 +119,8 @@
 {
     auto user = currentLoginUser();
     const kit::Size size = image.size();
-    // Size times scale gives pixels, and the cast drops any fraction: 100.5 at scale 2 gives 201.
-    const auto widthPixels = static_cast<int64_t>(size.width * image.scale());
-    const auto heightPixels = static_cast<int64_t>(size.height * image.scale());
     return (user ? user->userId : std::string()) + std::to_string(length) + KQUtil::genUniqueId() + "w" +
-           std::to_string(widthPixels) + "h" + std::to_string(heightPixels) + ".png";
+           pixelText(size.width, image.scale()) + "h" + pixelText(size.height, image.scale()) + ".png";
 }
 
 void XQUtil::showSimapleAlertViewWithMessage(const std::string& message, const std::string& cancel)
